Scrolling a collection view does more work per layout pass than the pass needs. When the layout returns just the elements already on screen, in their usual order, the view still rebuilds its records of shown cells and supplementary views. Also, when the data source supplies no view for an entering element, the layout engine still solves the whole collection view, although nothing was added.

Make such passes cheap, and keep the cost of adding an entering view low. Shown views must still get fresh layout attributes, and missing views must still be requested as today. Solving should happen only in passes that add a view.

`showElements` asks the layout for the elements inside the bounds and then reconciles them with the shown views. According to its own comment, it moves every element that stays from the old maps into new ones by node handle, recycles whatever is left over, and builds the entering elements. That is right when the set of elements changes. A scroll of a few points usually changes nothing except the bounds origin, and the function still takes both maps apart and puts them together again.

Take a grid that shows items 0 to 11 of section 0, scrolled by 3 points so that the same twelve items remain in the rect. Today the twelve nodes leave `m_visibleCells` and go into the local `cells` map, which is then moved back. The result is the map the pass started with. The only useful work is giving each cell its new attributes.

The second cost is in the tail of the function. `engine->solve(*this)` is guarded by `!entering.empty()`, but `entering` lists what the layout wants, not what was added. If item 5 is in the rect and `cellFromDataSource` returns null for it, `entering` has one entry, no subview is added, and the solver still runs. Because the item never gets into the map, it is entering again on the next pass, so every scroll step pays for a solve. Supplementary elements can run into the same thing, since the data source's method for them returns `nullptr` by default.

For the unchanged case I want a test that is cheaper than the work it avoids. Both maps are ordered by key, so if the layout also returns its elements in that order, I can advance one iterator per map beside the element list and compare each element with the next shown one. This needs no tree lookup and no allocation. It stops at the first mismatch, so a pass in which the top row has left gives up almost immediately. For the grid above it makes twelve comparisons, then applies attributes twelve times, and returns with both maps untouched.

The obvious alternative is to look up each element and compare the number of matches with the map size. That goes wrong if a layout returns an index path twice: elements A and A against shown A and B give two matches for two views, and B would stay on screen. The ordered walk cannot be misled this way, because each shown view is matched at most once and both iterators must reach the end. The price is that a layout returning its elements in another order, or one mixing several supplementary kinds so that they do not follow the map's order, falls through to the existing three passes. That is slower but gives the result it gives today.

The match has to be complete before any attributes are applied. If I applied them while matching and then hit a mismatch, the general path would apply them again to the same views. So the walk runs twice, first with an empty visitor and then with one that calls `applyLayoutAttributes`. The visitor runs in the order of the elements. One small difference is that the maps stay whole while attributes are applied, so a cell that queried the collection view from that call would find the shown cells there.

The walk must also use the same item limit as the general path. An element whose item index is at or past the count for its section gets no cell, so the walk skips it instead of treating it as a mismatch. I compare index paths by `section` and `item`, the same two fields `describe` prints, and supplementary views by kind as well.

For the solver, a flag set right after `addSubview` says what the guard really needs to know. With the null cell for item 5 as the only entry, the flag stays false and no solve happens. If item 6 enters in the same pass and does get a cell, the flag is true and the engine solves as before. The data source is still asked for the missing item, because an element without a shown view never matches the walk.

Adding a view has a smaller cost of its own. The lambda given to `performWithoutAnimation` holds a copy of the `shared_ptr` together with a captured `this`, which is three pointers and typically too big for the inline storage of `std::function`, so each added view probably costs a heap allocation. Capturing `this` and a reference to the entry brings it down to two pointers. The entry lives in `entering`, which outlasts the call.

A test should scroll within one row and check that the same cell objects remain shown, at the frames the layout gives, with no new requests to the data source. Another should use a counting layout engine and a data source that returns null for one item, and check that `showElements` does not call `solve` when nothing was added but does when another cell enters. A layout returning its elements in reverse order should still show the right views.

@@ -23,6 +23,40 @@
 std::string describe(const NSIndexPath& path)
 {
     return "(section " + std::to_string(path.section) + ", item " + std::to_string(path.item) + ")";
+}
+
+bool isSameItem(const NSIndexPath& a, const NSIndexPath& b)
+{
+    return a.section == b.section && a.item == b.item;
+}
+
+// Walks the layout's elements beside the shown views, which are in key order, and gives each pair
+// to `visit`. False at the first element that is not the next shown one, or when shown views are
+// left over; so elements in another order also give false, even if all of them are shown.
+template<typename Cells, typename Supplementary, typename Visit>
+bool walkShown(UICollectionView& collectionView, const std::vector<UICollectionViewLayoutAttributes>& elements,
+    const Cells& cells, const Supplementary& supplementary, const Visit& visit)
+{
+    auto cell = cells.begin();
+    auto other = supplementary.begin();
+    for (const auto& attributes : elements) {
+        if (attributes.representedElementCategory == UICollectionElementCategory::Cell) {
+            // Items past the count have no cell, so they do not count as a difference.
+            if (attributes.indexPath.item >= collectionView.numberOfItemsInSection(attributes.indexPath.section))
+                continue;
+            if (cell == cells.end() || !isSameItem(cell->first, attributes.indexPath))
+                return false;
+            visit(*cell->second, attributes);
+            ++cell;
+        } else {
+            if (other == supplementary.end() || other->first.first != attributes.representedElementKind
+                || !isSameItem(other->first.second, attributes.indexPath))
+                return false;
+            visit(*other->second, attributes);
+            ++other;
+        }
+    }
+    return cell == cells.end() && other == supplementary.end();
 }
 
 }
@@ -411,8 +445,10 @@
     return dataSource ? dataSource->collectionViewViewForSupplementaryElementOfKind(*this, kind, indexPath) : nullptr;
 }
 
-// Works in three passes. First, elements still in the bounds are moved by node handle from the old
-// maps into new ones and given fresh attributes, and the others are noted as entering. Next,
+// When the layout's elements are exactly the shown ones, in the order of the maps, they only get
+// fresh attributes. Otherwise it works in three passes. First, elements still in the bounds are
+// moved by node handle from the old maps into new ones and given fresh attributes, and the others
+// are noted as entering. Next,
 // whatever is left in the old maps has left the bounds and goes back to the pools. Last, entering
 // elements are built from the data source. The pointers held in `entering` point into `elements`,
 // which is not changed while they are used.
@@ -420,6 +456,13 @@
 {
     CGRect visible = bounds();
     auto elements = m_layout->layoutAttributesForElementsInRect(visible);
+    // A short scroll mostly keeps the same elements. The match is completed before any attributes
+    // are applied, so that the passes below never apply them a second time.
+    if (walkShown(*this, elements, m_visibleCells, m_visibleSupplementary, [](auto&, const auto&) { })) {
+        walkShown(*this, elements, m_visibleCells, m_visibleSupplementary,
+            [](auto& shown, const auto& attributes) { shown.applyLayoutAttributes(attributes); });
+        return;
+    }
     std::map<NSIndexPath, UICollectionViewCellRef> cells;
     std::map<SupplementaryKey, UICollectionReusableViewRef> supplementary;
     std::vector<std::pair<const UICollectionViewLayoutAttributes*, UICollectionReusableViewRef>> entering;
@@ -456,6 +499,7 @@
     m_visibleSupplementary = std::move(supplementary);
 
     auto delegate = m_delegate.lock();
+    bool anyAdded = false;
     for (auto& [attributes, view] : entering) {
         if (attributes->representedElementCategory == UICollectionElementCategory::Cell) {
             auto cell = cellFromDataSource(attributes->indexPath);
@@ -476,12 +520,15 @@
             view->applyLayoutAttributes(*attributes);
             m_visibleSupplementary[{ attributes->representedElementKind, attributes->indexPath }] = view;
         }
-        // The view is captured by copy as `added` for the block that adds it.
-        UIView::performWithoutAnimation([&, added = view] { addSubview(added); });
+        // `added` refers to the entry in `entering`, which outlives the call; the small capture
+        // spares std::function an allocation for each view.
+        UIView::performWithoutAnimation([this, &added = view] { addSubview(added); });
+        anyAdded = true;
     }
     // Cells built with constraints need them solved in their new place before they lay out.
-    if (!entering.empty()) {
-        // The layout engine may be absent; solving runs only when some element entered.
+    if (anyAdded) {
+        // The layout engine may be absent; solving runs only when some view was added, not when
+        // the data source gave none for the entering elements.
         if (auto* engine = UIView::layoutEngine())
             engine->solve(*this);
     }
